A turned caption ignores EllipsType: when the text is longer than the space it has, it simply runs on and is lost at the label's edge. With end or path ellipsis selected, shorten it to fit, so users can tell that text is missing.

paintTurnedCaption measures text() with horizontalAdvance and later passes the same text() to drawText after rotating by -90. Neither step looks at m_ellipsType or compares the measured width with the room available. That room is area.height(), because the rotated text runs along the vertical axis. EllipsType is a public property of TGradientLabel, and LayOutText already promises to cut a too-wide line at its end or in its middle, but the turned caption does not go through LayOutText.

Sending the turned caption through LayOutText with a swapped rectangle would bring in the ellipsis. It would also start to treat "&x" as an accelerator, whereas the turned caption now draws text() as it stands, and that is a separate change of behaviour. I prefer QFontMetrics::elidedText on the metrics that are already at hand. I map etPathEllips to Qt::ElideMiddle and the other ellipsis type to Qt::ElideRight, which matches where LayOutText cuts. With etNone I skip the call, so those captions keep their exact text.

Suppose area.height() is 60 and the caption's advance is 110. Today captionWidth is 110 and the whole string is drawn, 50 pixels more than fits, whatever the ellipsis type. With etEndEllips, the caption becomes a shortened string ending in an ellipsis, and captionWidth is the advance of that string, about 60 at most. If the advance is 40, elidedText returns the text unchanged and captionWidth stays 40. The measurement has to use the shortened string as well as the drawing, because captionWidth probably decides where centred and right-aligned captions start.

If an indent leaves less room than the ellipsis itself needs, elidedText probably returns an empty string, which I accept for a label that small. Qt may use the single ellipsis character where LayOutText uses three dots; that still has to be checked, but it does not affect the fit. A test should compare a vertical label with a long caption against an etNone label that holds the already elided text, for both ellipsis types and for each horizontal alignment. It should also pin that a fitting caption renders the same under all three types.

@@ -218,7 +218,16 @@
 void TGradientLabel::paintTurnedCaption(QPainter& painter, const QRect& area) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int captionWidth = metrics.horizontalAdvance(text());
+    // The text runs along the area's height, so that is the room an ellipsis has to fit it into.
+    // The path ellipsis cuts the middle and the end ellipsis the end, as in the horizontal layout.
+    // Without an ellipsis type the caption stays whole, however long it is.
+    QString caption = text();
+    if (m_ellipsType != etNone) {
+        const Qt::TextElideMode cut = m_ellipsType == etPathEllips ? Qt::ElideMiddle : Qt::ElideRight;
+        caption = metrics.elidedText(caption, cut, area.height());
+    }
+    // Measured after the cut, so the alignment places the text that is really drawn.
+    const int captionWidth = metrics.horizontalAdvance(caption);
     const int captionHeight = metrics.height();
     const int right = area.left() + area.width();
     const int bottom = area.top() + area.height();
@@ -241,7 +250,7 @@
     painter.setPen(ResolveColor(m_fontColor));
     painter.translate(x, y);
     painter.rotate(-90); // reads bottom to top, the top of the glyphs facing left
-    painter.drawText(0, metrics.ascent(), text());
+    painter.drawText(0, metrics.ascent(), caption);
     painter.restore();
 }
 
